The projects gallery saves pictures for a person to look at, but its checks cover little of what those pictures show. For the Projects list, only the project names are compared, so a wrong number, due date, status, price type or progress goes unnoticed. No picture shows a project past its due date. On the project page, the texts of the tab segments are not compared as a set, nor are their counts followed as requirements and tasks change. Please have the gallery check these texts and also picture the list with a late project, in both themes.

The list part of `screens()` takes a picture of `ProjectsListView` and then reads `ProjectListModel::NameRole` from each row into `names`. The comparison with "Café website" and "Logo refresh" settles the order, the number of rows and the names. A row says much more than its name, though, and no other role is read there. The picture is saved for a person to look at, but the test itself accepts whatever the rest of the row says.

A concrete case shows the gap. Suppose the first row's due text comes out as "· Ongoing" although the website is due on 30 April. Under the present lines `names` is still the same two strings, so the comparison passes. With whole rows compared, the first row has to read "P-0001", "Café website", "· Due 30 Apr 2026" and "0%", so the third text fails and the failure points at the row concerned.

I read those four texts through a small helper, `rowTexts()`, and compare each row as one `QStringList`. The name stays among them, and a separate comparison of `rowCount()` with 2 keeps the check on the number of rows. Row 0 and row 1 are compared separately, so the order is still pinned as well. Everything that the old comparison catches is therefore still caught.

The price type needs different handling. `LeadRole` gives the client followed by the price type, or the price type alone when a model leaves the client out. I check only that the text ends in "· Fixed price", which holds for both forms and doesn't tie the test to the client's name. On failure `QVERIFY2` prints the whole text, so the reader sees what was there instead.

For the status I compare the display text of the website's row with "In progress", the wording that the role's own description gives. I don't expect a particular wording for the planned project, because I would have to infer it. A guessed label would make the test fail for a reason that has nothing to do with the screen. The logo row still gets its number, name, due text, percentage, price type and late mark checked.

The late mark deserves a case of its own. At the fixed moment of 4 March both rows must be unmarked, and the loop over the rows checks that. That alone would also pass if the mark never appeared. The model describes `OverdueRole` as true for an open project due on a past day, so the interesting point is the change from the due day to the next one.

The new `lateProject()` puts both sides of that boundary next to each other. The website is due on 30 April, and `localTime()` gives noon when no hour is passed. At 18:00 on 30 April the due moment is six hours gone, but the day is not, so the mark must be false. At 10:00 on 1 May it must be true. A comparison of moments instead of days would fail the first of these checks.

I build a fresh `ProjectsListView` after each `Clock::setNow()` rather than moving the clock under an open list. Whether an open list notices a new day by itself is a separate question, and this case shouldn't depend on the answer. The logo project, which has no due date, must stay unmarked on 1 May too. The second view is also photographed in both themes, so a person can judge how a late row looks on each background.

On the project page, the loop over `ProjectTabs::all()` looks for at most one text per tab, and it searches the whole page for it. A segment with a wrong text on another tab can therefore slip through. The page offers `segments()`, and `ProjectTabs::segmentText()` defines what each segment should say. Comparing the two lists after every switch covers all the segments at once, along with their order.

An alternative is to write out all the expected segment texts as literals. I prefer to build them from the store, because the page's job is to show what `segmentText()` says for the current records, and most labels carry no count at all. The risk is that a wrong count in that function would agree with itself. Literal counts for requirements and tasks therefore stand beside the computed lists, and those don't share the function's mistakes.

The step with the finished task gives one such literal cheaply. The task "Final artwork export" is done when it enters the store, so it belongs in the estimates box but not among the open items. After that box is checked, the page must still show "Tasks (2)". A segment that counted every task of the project would probably have moved on by then, and today no line of that step would say so.

Counts that change get their own test, `segmentCounts()`, because the steps in `screens()` share one store and their order matters. It appends one open requirement and one open task in a single update, and expects "Requirements (3)" and "Tasks (3)". A second update clears the requirements and finishes the tasks, after which both segments must show their bare labels. `contains()` on a `QStringList` matches whole strings, so "Tasks (3)" can't pass for "Tasks".

The page is shown before those updates, and the counts are awaited with `TRY_VERIFY`. I don't know from here whether the page refreshes within the store's signal or a little later, and the test needs no opinion on that. Only after the awaited texts arrive do I compare the whole list again, which shows that the other segments still agree with the store. This test needs no theme rows, because it takes no pictures.

The only new include is `QAbstractButton`, since the segments' `text` member has to be named and `ProjectDetailView` only forward-declares the class. `textsOf()` from the test support already collects one text per item, and `std::invoke` accepts a pointer to the button, so no loop of my own is needed there. `lateProject()` leaves the clock on 1 May when it ends, which is harmless as long as `cleanup()` resets it after each row, as I expect it does.

@@ -18,6 +18,7 @@
 #include "projects/gui/ProjectsListView.h"
 #include "store/core/Store.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QTest>
 
@@ -143,6 +144,31 @@
     return {};
 }
 
+// What a row of the Projects list says: number, name, due date and progress, in this order.
+QStringList rowTexts(const ProjectsListView& list, int row) {
+    const QModelIndex index = list.model()->index(row);
+    QStringList texts;
+    for (const int role : {ProjectListModel::NumberRole, ProjectListModel::NameRole,
+                           ProjectListModel::DueRole, ProjectListModel::PercentRole})
+        texts << index.data(role).toString();
+    return texts;
+}
+
+// Whether a row of the Projects list marks its project as late.
+bool marksLate(const ProjectsListView& list, int row) {
+    return list.model()->index(row).data(ProjectListModel::OverdueRole).toBool();
+}
+
+// The texts that the segments of a project's page should show for the records now in the store.
+QStringList segmentTexts(const Store& store, const QUuid& projectId) {
+    const Database& db = store.db();
+    const Project& project = *db.projects.byId(projectId);
+    QStringList texts;
+    for (ProjectTab tab : ProjectTabs::all())
+        texts << ProjectTabs::segmentText(tab, project, db);
+    return texts;
+}
+
 // Renders the Projects screen and a project page, each tab, in light and dark for a person to
 // look at (Shots::folder()), and checks what that person would see.
 class ProjectScreensGalleryTest : public QObject {
@@ -173,12 +199,20 @@
         ProjectsListView list(store, nav);
         Shots::showAndLook(&list, {1180, 720}, QStringLiteral("projects") + suffix, dark,
                            QStringLiteral("Projects"));
-        QStringList names;
-        // The names are read in row order, so the comparison below checks the order and the number
-        // of rows as well as the texts.
-        for (int row = 0; row < list.model()->rowCount(); ++row)
-            names << list.model()->index(row).data(ProjectListModel::NameRole).toString();
-        QCOMPARE(names, QStringList({"Caf\u00e9 website", "Logo refresh"}));
+        // Each row is compared by its place, so this checks the order and the number of rows as
+        // well as the texts. No milestone is done in either project, hence 0% twice.
+        QCOMPARE(list.model()->rowCount(), 2);
+        QCOMPARE(rowTexts(list, 0),
+                 QStringList({"P-0001", "Caf\u00e9 website", "\u00B7 Due 30 Apr 2026", "0%"}));
+        QCOMPARE(rowTexts(list, 1), QStringList({"P-0002", "Logo refresh", "\u00B7 Ongoing", "0%"}));
+        QCOMPARE(list.model()->index(0).data(ProjectListModel::StatusTextRole).toString(),
+                 QStringLiteral("In progress"));
+        for (int row = 0; row < list.model()->rowCount(); ++row) {
+            // The client may stand before the price type; only the end of the text is checked.
+            const QString lead = list.model()->index(row).data(ProjectListModel::LeadRole).toString();
+            QVERIFY2(lead.endsWith(QStringLiteral("\u00B7 Fixed price")), qPrintable(lead));
+            QVERIFY(!marksLate(list, row));
+        }
 
         const QUuid id = studio.website.id;
         ProjectDetailView page(store, nav, id);
@@ -191,6 +225,8 @@
             QTest::qWait(50);
             shoot(page, {1180, 760}, QStringLiteral("project-") + ProjectTabs::label(tab).toLower() + suffix,
                   dark);
+            // The segments stay in view on every tab, so all their texts are checked each time.
+            QCOMPARE(textsOf(page.segments(), &QAbstractButton::text), segmentTexts(store, id));
             // The picture is taken for every tab, but an empty text skips the check. A failure
             // prints the text that was not found.
             if (const QString text = shownOn(tab); !text.isEmpty())
@@ -212,6 +248,8 @@
         QVERIFY(
             Shots::findText(&page, QStringLiteral("1 completed task has an estimate but no time logged")));
         QVERIFY(Shots::findText(&page, QStringLiteral("Log all estimates as time (2h 30m)")));
+        // The added task is finished, so the count of open tasks stays as it was.
+        QVERIFY(Shots::findText(&page, QStringLiteral("Tasks (2)")));
         // The retainer box under the monthly fee.
         store.update([&](Database& db) { db.projects.editById(id)->budgetType = BudgetType::retainer; });
         page.setTab(ProjectTab::brief);
@@ -232,6 +270,61 @@
         QVERIFY(Shots::findText(&page, QStringLiteral("Budget")));
         QVERIFY(!Shots::findText(&page, QStringLiteral("Monthly fee")));
     }
+
+    void lateProject_data() { Shots::themeRows(); }
+    // The list around the website's due day: late only once that day is over.
+    void lateProject() {
+        QFETCH(bool, dark);
+        const QString suffix = Shots::applyTheme(dark);
+        Studio studio;
+        NavModel nav;
+        // The due date is stored as noon; that evening the project is still on time.
+        Clock::setNow(localTime(2026, 4, 30, 18));
+        ProjectsListView dueToday(studio.store, nav);
+        QVERIFY(!marksLate(dueToday, 0));
+
+        Clock::setNow(localTime(2026, 5, 1, 10));
+        ProjectsListView late(studio.store, nav);
+        Shots::showAndLook(&late, {1180, 720}, QStringLiteral("projects-late") + suffix, dark,
+                           QStringLiteral("Projects"));
+        QVERIFY(marksLate(late, 0));
+        // The logo project has no due date to miss.
+        QVERIFY(!marksLate(late, 1));
+    }
+
+    // The counts in the segments follow the store while the page is open.
+    void segmentCounts() {
+        Studio studio;
+        Store& store = studio.store;
+        NavModel nav;
+        const QUuid id = studio.website.id;
+        ProjectDetailView page(store, nav, id);
+        page.show();
+        VERIFY_EXPOSED(&page);
+        const auto shown = [&page] { return textsOf(page.segments(), &QAbstractButton::text); };
+        QCOMPARE(shown(), segmentTexts(store, id));
+
+        // One more open item on each of the two tabs.
+        store.update([&](Database& db) {
+            db.projects.editById(id)->requirements.append(
+                requirement(QStringLiteral("Booking form"), RequirementOwner::client));
+            db.tasks.append(TaskItem::create(QStringLiteral("Contact page"), id));
+        });
+        TRY_VERIFY(shown().contains(QStringLiteral("Requirements (3)")));
+        TRY_VERIFY(shown().contains(QStringLiteral("Tasks (3)")));
+
+        // With nothing open the label stands alone, without a "(0)".
+        store.update([&](Database& db) {
+            db.projects.editById(id)->requirements.clear();
+            for (TaskItem& task : db.tasks) {
+                task.status = TaskStatus::done;
+                task.completedAt = Clock::now();
+            }
+        });
+        TRY_VERIFY(shown().contains(ProjectTabs::label(ProjectTab::requirements)));
+        TRY_VERIFY(shown().contains(ProjectTabs::label(ProjectTab::tasks)));
+        QCOMPARE(shown(), segmentTexts(store, id));
+    }
 };
 
 // A Q_OBJECT class declared in a .cpp needs its generated code included in that same file, after
